An "=" rule whose value lists numbers, such as `500;1000`, is judged an incompatible data type against every numeric plan value, even 1000. Such a rule should be satisfied when the plan's number equals one of the listed numbers, and be an ordinary violation when it equals none. Organisers can then allow several numeric settings. A list without any number stays incompatible with a numeric value.

In `holds`, for any relation but "[]", a value typed 'C' on only one side sends the comparison into the branch that sets `comparable` to false and returns false. Apart from "today", which it makes an integer, `get_val_type` makes a value an integer or a real only when its first item reads as one, and an item ends at a blank, a comma or a slash, not at a semicolon. So `500;1000` is text, while the plan's 1000 is an integer, and the "=" comparison below that branch is never reached. Lists of text alternatives are probably handled earlier, for plan values that are text themselves, which leaves numeric settings as the case that a rules author cannot express.

I handle this inside the mixed-type branch: when the plan value is a number, the relation is "=" and `check_val` contains a semicolon, the answer comes from a walk through the list. Comparing the plan's text with each item would be shorter, but then 1000.0 would not match 1000, and the tolerance in `settings_.fltpntacy` would not apply. Each item is therefore typed with `get_val_type` and compared by the same code as a single number. I move that code into `equals_number`, so a listed number and a lone one follow identical rules: integers compare exactly, a real against an integer is rounded first, and everything else goes through `flt_eq`.

Take the rule value `500;1000`. Against a plan value of 1000, the present lines return false with `comparable` false. The new lines find that 500 differs and 1000 matches, and return true with `comparable` true. Against 750, the result is still false, but `comparable` is now true, so the report should probably give the usual "should be" line instead of the data type message.

A list can mix text and numbers. Text items are passed over, and `comparable` becomes true only once a number has been met. With `Yes;No` against 1, the outcome therefore remains false and not comparable, as now. The walk stops at the first blank item, so a trailing semicolon is harmless. I write no console line for each item, although `flt_eq` still writes its own for a nonzero reference. "!=" and the ordering relations against such a list stay in the incompatible branch, because the need is a set of allowed values. A value written `500 ;1000`, with a blank before the semicolon, probably still reads as the single integer 500 when the rule is typed, and that happens before this code.

Tests should pin down 1000 and 750 against `500;1000`, a real plan value against `0.5;1.5`, a mixed list such as `Yes;18` against 18, and `Yes;No` against 1, which must stay incompatible. A single-number "=" rule should also be checked for an integer and a real plan value, since its comparison now goes through `equals_number`. There, the `TypedValue` built from `check_typ`, `check_flt` and `check_int` must follow the field order of the struct: type, real, integer.

@@ -352,17 +352,15 @@
       return relation_holds(rel, cmp);
     }
     if (plan_value.typ == 'C' || rule.check_typ == 'C') {
+      if (plan_value.typ != 'C' && rel == "=" && rule.check_val.find(';') != std::string::npos) {
+        return in_number_list(rule, plan_value, comparable);
+      }
       comparable = false;
       return false;
     }
     if (rel == "=") {
-      if (plan_value.typ == 'I' && rule.check_typ == 'I') return plan_value.ival == rule.check_int;
-      if (plan_value.typ == 'R' && rule.check_typ == 'I') {
-        return std::round(static_cast<double>(plan_value.fval)) ==
-               static_cast<double>(rule.check_int);
-      }
-      const float v = plan_value.typ == 'I' ? static_cast<float>(plan_value.ival) : plan_value.fval;
-      return flt_eq(con_, v, rule.check_flt, settings_.fltpntacy);
+      return equals_number(plan_value,
+                           TypedValue{rule.check_typ, rule.check_flt, rule.check_int});
     }
     // Exact values: every 32-bit integer and real is exact as a double.
     const double plan_number =
@@ -400,6 +398,33 @@
       if (padded_equal(val, trim_left(item))) satisfied = true;
     }
     return satisfied;
+  }
+
+  // "=" between two numbers: a real is rounded before it is compared with an integer reference.
+  bool equals_number(const TypedValue& plan_value, const TypedValue& reference) {
+    if (plan_value.typ == 'I' && reference.typ == 'I') return plan_value.ival == reference.ival;
+    if (plan_value.typ == 'R' && reference.typ == 'I') {
+      return std::round(static_cast<double>(plan_value.fval)) ==
+             static_cast<double>(reference.ival);
+    }
+    const float v = plan_value.typ == 'I' ? static_cast<float>(plan_value.ival) : plan_value.fval;
+    return flt_eq(con_, v, reference.fval, settings_.fltpntacy);
+  }
+
+  // "=" of a number against the numbers of a ";" list, up to its first blank item. Text items are
+  // passed over; `comparable` is false when the list holds no number.
+  bool in_number_list(const Constraint& rule, const TypedValue& plan_value, bool& comparable) {
+    std::string rest = rule.check_val;
+    std::string item;
+    comparable = false;
+    for (;;) {
+      extract_list(rest, item, ";", 200);
+      if (trim_right(item).empty()) return false;
+      const TypedValue alternative = get_val_type(con_, trim_left(item));
+      if (alternative.typ == 'C') continue;
+      comparable = true;
+      if (equals_number(plan_value, alternative)) return true;
+    }
   }
 
   void report(const Constraint& rule, std::string_view key_text, std::string_view val_text,
